The stemmer benchmarks run only over the catalog's words with their repetitions. A word that occurs in many item names is therefore timed many times, and it also weighs many times in the reported share of differing stems. That suits the question of what building the tables costs, but it does not show how the two stemmers compare across the vocabulary itself. Please make it possible to run the same three measurements with each catalog word taken once, alongside the present ones. The existing benchmarks must keep their names and go on measuring the same words.

The file has one word source, `wordList()`. It parses the catalog, appends `nameWords(s.name())` for every suggestion, and then stores each word a second time as UTF-8. Nothing removes repetitions, and the comment above the namespace says so: the words are in file order with repetitions. The three benchmarks, `BM_StemWord`, `BM_LibStemmerPorter` and `BM_StemmerRatio`, each take their input from that function in the opening lines of their bodies, so none of them can run over anything else.

The repetitions are there for a good reason. The same comment explains that this is what the suggestions and the guesser stem when they build their tables, so the list has the weights of the real workload. It does not answer a second question, which is how the two stemmers compare over the vocabulary. A word that many item names share takes up many slots in the timed loop, and it also counts many times in the `differ` counter. One disagreement on a common word can look larger there than several disagreements on rare ones.

A small catalog shows the effect. Take the three names "Red Apple", "Green Apple" and "Apple Juice". `nameWords` lower-cases and splits them, so the present list holds red, apple, green, apple, apple, juice, which is 6 words. Suppose the two stemmers disagreed on apple alone. `BM_StemmerRatio` would then count 3 differing words out of 6 and report `differ` as 0.5. With each word taken once, the list is red, apple, green, juice, and the same single disagreement gives 1 out of 4, or 0.25. Both numbers are correct, but they answer different questions, and today only the first can be had.

The timings shift for the same reason. `SetItemsProcessed` multiplies the iterations by the size of the list, so ten iterations over the example report 60 items today and would report 40 over the distinct words. The rate per item is then an average over different mixtures of words. Repetitions probably also help the branch predictor a little, because the same letters come round again within one pass. I don't want to claim a size for that effect, but a run over distinct words is the way to find out whether it matters.

I don't want to replace the present list, because its weights are the point of the existing figures, and anyone who compares runs over time needs them to keep their meaning. The distinct list therefore comes in addition, through a function of its own named `distinctWordList()`. It starts from a copy of `wordList().words`, calls `removeDuplicates()` on it, and builds a `WordList` from what remains. Starting from the existing list means the catalog is read and parsed in one place only, and the two lists cannot drift apart in which words they contain.

`QStringList::removeDuplicates()` keeps the first occurrence of each string and leaves the order otherwise alone, so the distinct list still follows the file. I prefer it to collecting the words in a hash set, whose iteration order is not something a benchmark should depend on. The comparison is case-sensitive, which does no harm here because `nameWords` returns lower-cased words. The call works on a local copy, and Qt's implicit sharing detaches that copy before it is modified, so the list behind `wordList()` keeps its repetitions.

`WordList` carries one invariant: `words` and `utf8` hold the same word at the same index, and `BM_StemmerRatio` relies on that to pair them. If I removed duplicates from a finished `WordList`, I would have to shrink both members in step. It is simpler to settle the `QStringList` first and derive the UTF-8 strings afterwards. I move that conversion into a helper, `makeWordList`, which both functions use. The pairing is then established in one piece of code for both lists.

For the benchmarks themselves I considered a Google Benchmark argument, with `state.range(0)` choosing the list. That would append the argument to the reported names, so `BM_StemWord` would no longer appear under its present name, and a bare 0 or 1 in the output says little to a reader. Instead, each body becomes a function that takes the list as a parameter: `timeStemWord`, `timeLibStemmer` and `timeBoth`. The registered benchmarks become short functions that pass in one list or the other.

This leaves `BM_StemWord`, `BM_LibStemmerPorter` and `BM_StemmerRatio` registered as they are, with `wordList()` as their input. Next to them stand `BM_StemWordDistinct`, `BM_LibStemmerPorterDistinct` and `BM_StemmerRatioDistinct`. A name filter is a regular expression, so filtering on `BM_StemWord` now selects the distinct variant as well, and someone who wants only the original has to anchor the pattern with a dollar sign. I accept that, because related benchmarks sharing a prefix is the usual convention.

The lists must not be built inside a timed loop. Today the call to `wordList()` comes before the `for (auto _ : state)` loop, and in the new form the list is an argument, so it is evaluated before the timing function is even entered. If only a distinct variant runs, the first call to `distinctWordList()` builds both lists, one inside the initialiser of the other. That is safe, because `wordList()` never refers back to the distinct list, and all of it still happens before the first iteration.

When the asset cannot be opened, `wordList()` keeps an empty result for the whole run, and the distinct list built from it is empty too. The distinct benchmarks then behave as the present ones do in that situation: the loops have nothing to stem, and `differ` divides zero by zero. I leave that behaviour alone, since how to report a missing catalog is a separate matter that would concern the original benchmarks just as much.

Several comments need to follow the code. The header speaks of one word list and three benchmarks, so it should say that each list is built once and explain what the names ending in Distinct mean. The comment above the namespace describes only the list with repetitions and should mention the second one. The comment on the ratio benchmark explains `differ` as a share of words, and it should now say that a word counts as often as the list holds it, because that is exactly where the two variants part.

There is no assertion to add in a benchmark file, but the counters give a useful check. `words` from `BM_StemmerRatioDistinct` can never exceed `words` from `BM_StemmerRatio`, and the latter should be the same as before the change. `differ` should be zero in both variants or in neither, because every word of one list is in the other. If one of them is zero and the other is not, the distinct list has been built wrongly or the pairing of its two members is broken.

@@ -1,9 +1,11 @@
 /*
  * Times the app's stemWord against libstemmer's Porter stemmer over the same words from the
- * suggestions catalog. The word list is built once, on first use, and held both as QString for
+ * suggestions catalog. Each word list is built once, on first use, and held both as QString for
  * stemWord and as UTF-8 for the library, so no timed loop pays for converting its input. Two
  * benchmarks time one stemmer each; the third alternates them and then compares their stems word
- * by word.
+ * by word. These three run over the catalog's words with their repetitions, which gives the
+ * weights of the real workload; the variants whose names end in Distinct take each word once,
+ * which gives every word of the vocabulary the same weight.
  */
 #include "vantrel_pantrix/features/items/intelligence/stemmer.h"
 #include "vantrel_pantrix/features/items/intelligence/suggestions.h"
@@ -18,7 +20,8 @@
 #include <vector>
 
 // The words of every catalog name, in file order with repetitions: what the
-// suggestions and the guesser stem when they build their tables.
+// suggestions and the guesser stem when they build their tables. A second list
+// holds each of these words once.
 namespace {
 
 struct WordList {
@@ -28,20 +31,40 @@
     std::vector<std::string> utf8;
 };
 
+// The given words in their order, together with their UTF-8 forms.
+WordList makeWordList(const QStringList& words)
+{
+    WordList l;
+    l.words = words;
+    l.utf8.reserve(size_t(words.size()));
+    for (const QString& w : words)
+        l.utf8.push_back(w.toStdString());
+    return l;
+}
+
 const WordList& wordList()
 {
     // If the asset can't be opened both lists stay empty, and that result is kept for the whole
     // run.
     static const WordList list = [] {
-        WordList l;
+        QStringList words;
         QFile file(QString::fromLatin1(suggestionsAssetPath));
         if (file.open(QIODevice::ReadOnly)) {
             for (const Suggestion& s : parseSuggestions(QString::fromUtf8(file.readAll())))
-                l.words.append(nameWords(s.name()));
+                words.append(nameWords(s.name()));
         }
-        for (const QString& w : l.words)
-            l.utf8.push_back(w.toStdString());
-        return l;
+        return makeWordList(words);
+    }();
+    return list;
+}
+
+// The words of wordList() without repetitions, in the order of their first occurrence.
+const WordList& distinctWordList()
+{
+    static const WordList list = [] {
+        QStringList words = wordList().words;
+        words.removeDuplicates();
+        return makeWordList(words);
     }();
     return list;
 }
@@ -74,20 +97,30 @@
     sb_stemmer* stemmer;
 };
 
-void BM_StemWord(benchmark::State& state)
+// The timing functions take the list as an argument, so it is built before their loops start.
+void timeStemWord(benchmark::State& state, const WordList& list)
 {
-    const WordList& list = wordList();
     for (auto _ : state) {
         for (const QString& word : list.words)
             benchmark::DoNotOptimize(stemWord(word));
     }
     state.SetItemsProcessed(state.iterations() * list.words.size());
 }
+
+void BM_StemWord(benchmark::State& state)
+{
+    timeStemWord(state, wordList());
+}
 BENCHMARK(BM_StemWord);
 
-void BM_LibStemmerPorter(benchmark::State& state)
+void BM_StemWordDistinct(benchmark::State& state)
 {
-    const WordList& list = wordList();
+    timeStemWord(state, distinctWordList());
+}
+BENCHMARK(BM_StemWordDistinct);
+
+void timeLibStemmer(benchmark::State& state, const WordList& list)
+{
     LibStemmer stemmer;
     for (auto _ : state) {
         for (const std::string& word : list.utf8) {
@@ -97,14 +130,25 @@
     }
     state.SetItemsProcessed(state.iterations() * qsizetype(list.utf8.size()));
 }
+
+void BM_LibStemmerPorter(benchmark::State& state)
+{
+    timeLibStemmer(state, wordList());
+}
 BENCHMARK(BM_LibStemmerPorter);
+
+void BM_LibStemmerPorterDistinct(benchmark::State& state)
+{
+    timeLibStemmer(state, distinctWordList());
+}
+BENCHMARK(BM_LibStemmerPorterDistinct);
 
 // Both stemmers in turn in each iteration; "ratio" is the library's time over
 // ours (above 1 when ours is faster), "differ" the share of words whose stems differ.
-void BM_StemmerRatio(benchmark::State& state)
+// A word counts in "differ" as often as the list holds it.
+void timeBoth(benchmark::State& state, const WordList& list)
 {
     using Clock = std::chrono::steady_clock;
-    const WordList& list = wordList();
     LibStemmer stemmer;
     Clock::duration ours{};
     Clock::duration theirs{};
@@ -138,6 +182,17 @@
     state.counters["words"] = double(list.words.size());
     state.counters["differ"] = double(differ) / double(list.words.size());
 }
+
+void BM_StemmerRatio(benchmark::State& state)
+{
+    timeBoth(state, wordList());
+}
 BENCHMARK(BM_StemmerRatio);
 
+void BM_StemmerRatioDistinct(benchmark::State& state)
+{
+    timeBoth(state, distinctWordList());
+}
+BENCHMARK(BM_StemmerRatioDistinct);
+
 } // namespace
